The GIO oracle answers only for the schemes that are spelled out on its command line. It also reports the schemes that the tree's own files name, but a test that wants GIO's answers for those has to run it twice on the same tree: once to learn the names and once to ask about them.

Please let `--all`, given as the first argument, request an answer for every reported scheme, with further scheme arguments optional. Explicitly given schemes must still be answered under their own spelling, and runs without `--all` must print what they print today.

The loop in `main` that fills `answers` runs from `argv[1]` to the last argument. It lowers each argument with `g_ascii_strdown`, asks about the lowered scheme, and stores the result under `QString::fromUtf8(argv[i])`, that is, under the caller's spelling. The command line is therefore the only source of questions. The header comment describes a second part of the output, "schemes", which names every scheme that GIO's own files mention, and nothing connects that list to the loop.

This is awkward because GIO reads the XDG variables once per process, so the tests start one process per tree. A test that wants to compare everything GIO knows about a tree must first read "schemes" from one run and then pass those names to another. The second process does the start-up work again only to receive names that the first one already had. A test that skips this step and passes a fixed list can silently miss a scheme that only one file in the tree mentions.

I want an explicit option, not a new meaning for an existing call. Running with no arguments might look like a natural way to say "everything", but today the loop body then never runs and `answers` stays empty, so a caller who only wants "schemes" would suddenly get more. `--all` is safer, because a URI scheme has to begin with a letter and no real scheme can be spelled that way. The one visible difference is that a leading `--all` is currently treated as a scheme and gets its own key in `answers`, and it will no longer do so.

I recognise the option only as the first argument. That keeps the rule short enough to state in the usage comment, and every later argument remains a scheme exactly as it is now. The choice of questions goes into a small helper, `questions`, which takes the arguments and the set of named schemes and returns one list. The loop then walks that list, and its body needs only two substitutions: the string it lowers and the key it stores under. Keeping one loop matters, because a second one for the named schemes would have to repeat the whole query and could drift away from the first.

Spelling needs some care. Suppose the tree names `http` and `mailto`, and the arguments are `--all HTTP`. Today `answers` gets the keys `--all` and `HTTP`. With the new lines the helper returns `HTTP`, `http` and `mailto`, so `answers` gets those three keys. `HTTP` and `http` lead to the same query, but I keep both: the caller can look up the spelling it passed, and it can also look up any entry of "schemes" directly.

If the argument is `http` instead, `result.contains` finds it and the named scheme is not queried a second time. The result would be the same without that check, since inserting under an existing key replaces the value, but the work would be wasted. The same arguments without `--all` give `HTTP` alone, as they do now. `--all` on its own is valid too, and on a tree that names no scheme it simply leaves `answers` empty.

The helper relies on `schemes` being complete before the loop starts. It is probably filled just before `answers` is declared, since the set is independent of the arguments, but I will check that. The cost of a run grows with the number of named schemes; test trees are probably small, so I accept that. The header comment has to change as well, because it documents the command line and should say how the answers are keyed.

A test should pin down that with `--all` every entry of "schemes" is also a key in `answers`, and that no `--all` key appears there. It should check that `--all HTTP` yields equal values under `HTTP` and `http` when the tree names `http`. Finally, it should compare the answer for one scheme with and without the option on the same tree, because the two must be identical.

@@ -2,6 +2,7 @@
 // GIO reads those variables once per process, so the tests start one process per tree.
 //
 //   schemora_oracle_gio SCHEME...
+//   schemora_oracle_gio --all [SCHEME...]
 //
 // prints one JSON object: for each scheme (lowered, as g_app_info_get_default_for_uri_scheme
 // lowers it) the default's desktop ID, the applications in GIO's order (the default first, then
@@ -14,6 +15,11 @@
 // (the one group GIO reads there), defaults.list and mimeinfo.cache in the folders GIO reads, and
 // the MimeType schemes of every application g_app_info_get_all lists; a hidden, unloadable or
 // masked entry names none, and a file GKeyFile rejects names none).
+//
+// "answers" is keyed by the schemes as the arguments spell them. With --all as the first argument
+// it also has a key for every scheme in "schemes", spelled as it is there (lowered), so that one
+// process answers for a whole tree without being told which schemes the tree names. Anywhere else
+// on the command line --all is taken for a scheme like any other argument.
 //
 // GIO first: it declares a member named `signals` (built with QT_NO_KEYWORDS).
 #include <gio/gdesktopappinfo.h>
@@ -130,6 +136,24 @@
     return {};
 }
 
+// The schemes to answer for, as "answers" spells them: the arguments in their order, then, under
+// --all, the named schemes that no argument spells the same way. An argument in capitals does not
+// stand in for the lowered scheme: a test may look up either spelling.
+QList<QByteArray> questions(int argc, char **argv, const std::set<QByteArray> &named)
+{
+    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    QList<QByteArray> result;
+    for (int i = all ? 2 : 1; i < argc; ++i)
+        result << QByteArray(argv[i]);
+    if (all) {
+        for (const QByteArray &scheme : named) {
+            if (!result.contains(scheme))
+                result << scheme;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,8 +186,9 @@
     }
 
     QJsonObject answers;
-    for (int i = 1; i < argc; ++i) {
-        gchar *lowered = g_ascii_strdown(argv[i], -1);
+    const QList<QByteArray> asked = questions(argc, argv, schemes);
+    for (const QByteArray &question : asked) {
+        gchar *lowered = g_ascii_strdown(question.constData(), -1);
         const QByteArray scheme(lowered);
         g_free(lowered);
         const QByteArray type = kPrefix + scheme;
@@ -218,7 +243,7 @@
                 uncached.append(text(path));
         }
         answer.insert(QStringLiteral("uncached"), uncached);
-        answers.insert(QString::fromUtf8(argv[i]), answer);
+        answers.insert(QString::fromUtf8(question), answer);
         g_list_free_full(forType, g_object_unref);
         if (def)
             g_object_unref(def);
